Browse rejects the ids that the server itself hands out. Each item in the DIDL-Lite result carries an id such as "i7", but a BrowseMetadata request with that ObjectID gets error 701, "No such object", as if the item did not exist. A control point therefore cannot look up an item that it has just been given.

BrowseMetadata on the id of an existing item should return that one item. Ids that belong to no object should still get 701, and so should BrowseDirectChildren on an item, which has no children. Browsing "0" should work as it does today.

The Browse branch in on_action compares ObjectID with "0" and answers 701 "No such object" for any other text. The DIDL-Lite it produces contains more ids than that, though. add_object writes "0" for the container and formats every item's id with "i%u", so a client that reads a page receives "i0", "i1" and so on. When it sends one of these back, the server denies that the object exists. The cause is simply that the check knows only one of the two kinds of id.

The check is not the only obstacle. didl_page receives a metadata flag but nothing that says which object is meant, and its metadata branch always calls add_object with index 0 and container 1. If I only relaxed the comparison, a request for "i7" would succeed and describe the root container, which is worse than an honest error. The identity of the object has to travel from the request through didl_page to add_object.

add_object itself can already do the work. It takes an index and a container flag, and with container 0 it writes the item's id, its title and a parentID of "0". I therefore need no second way of building an item: the metadata branch passes on the index and the flag that the request resolved to. An item fetched by BrowseMetadata then comes out of the same function call as an item on a page, so the two descriptions cannot drift apart.

What is missing is the reverse of the id format, so I add a small function, find_object, that turns an id into a container flag and an index, or reports that there is no such object. The format string now matters in two places, once for writing and once for reading. I give it a name, ITEM_ID, and use it in both, so that the lookup always compares an item's id with the form that add_object writes. The ids written to clients stay exactly as they are.

Reading the number with strtoul alone would be too generous. It skips leading blanks, accepts a sign and leading zeros, stops at the first character that is not a digit, and gives 0 when it finds no number. Under that reading "i07", "i+7" and "i7x" would all name item 7, and a bare "i" would name item 0. None of these is an id that the server gives out. After parsing, find_object formats the number with ITEM_ID again and requires the result to equal the text it was given. That one comparison rejects all of these forms, and it is simpler than checking the characters one at a time.

The range check comes before the cast to unsigned, on the unsigned long that strtoul returns. On a platform where unsigned long is wider than unsigned, casting first would let 4294967303 wrap round to 7. The formatted text would still expose that, but comparing the full value with item_count is the clearer order. It also covers a server started with no items, since every number is then at least item_count.

BrowseDirectChildren on an item needs a decision. An item is not a container, so there is no page to return, and letting the request through would list the root's items as if they were children of "i7". An empty success would be possible, but these requests get 701 today and I see no reason to change that. The condition therefore refuses an item unless the flag is BrowseMetadata. This means metadata has to be computed before the ObjectID check instead of after it.

Take a server with 100 items and a BrowseMetadata request for "i7". Today strcmp("i7", "0") is nonzero, so the answer is 701. With the new code find_object sets container to 0 and index to 7, and add_object writes one item with the id "i7" and the title "Video 00007.mp4", with returned set to 1. For "i100", the number 100 is not below item_count, so the answer stays 701. For "0", the flag is 1 and the index is 0, which gives add_object the same arguments as before.

A request without an ObjectID reads as an empty string. That is neither "0" nor a text starting with 'i', so it keeps its 701 and the comment about it remains true. The TotalMatches value for a metadata request is probably 1 already, as it is for the root, but that should be checked in the response along with NumberReturned.

A test should browse a page, take an id from it and expect BrowseMetadata to return one item with the same id and title. It should cover the first and the last item, the first number past the end, and the malformed forms "i", "i07" and "i7x", which must give 701. It should also pin down 701 for BrowseDirectChildren on "i7", and confirm that both flags still work on "0".

@@ -45,6 +45,32 @@
     return value;
 }
 
+/* The id of an item, made from its index. add_object writes it and find_object reads it back. */
+#define ITEM_ID "i%u"
+
+/* Looks up the object with this id. For the root container "0" it sets *container to 1 and *index
+   to 0, for an item it sets *container to 0 and *index to the item's index. Returns 0 when there
+   is no such object, and 1 otherwise. */
+static int find_object(const char *id, int *container, unsigned *index)
+{
+    *container = strcmp(id, "0") == 0;
+    *index = 0;
+    if (*container)
+        return 1;
+    if (id[0] != 'i')
+        return 0;
+    /* Compared before the cast, which could turn a number that is too large into a valid index. */
+    unsigned long number = strtoul(id + 1, NULL, 10);
+    if (number >= item_count)
+        return 0;
+    *index = (unsigned)number;
+    /* strtoul also accepts texts such as "07", "+7" and "7x", and reads "" as 0. Only the id that
+       add_object writes for this index names the item. */
+    char exact[32];
+    snprintf(exact, sizeof exact, ITEM_ID, *index);
+    return strcmp(id, exact) == 0;
+}
+
 /* Creates an element, with a text node inside unless text is NULL, and appends it to parent, so
    the order of calls is the order in the output. The document owns the result; it is returned only
    so that the caller can add attributes or children. */
@@ -65,7 +91,7 @@
     char id[32], title[64], uri[128];
     IXML_Element *object = add_element(doc, didl, container ? "container" : "item", NULL);
     /* The formats "0" and "root" use no argument, and C allows the extra index to be ignored. */
-    snprintf(id, sizeof id, container ? "0" : "i%u", index);
+    snprintf(id, sizeof id, container ? "0" : ITEM_ID, index);
     snprintf(title, sizeof title, container ? "root" : "Video %05u.mp4", index);
     ixmlElement_setAttribute(object, "id", id);
     ixmlElement_setAttribute(object, "parentID", container ? "-1" : "0");
@@ -85,8 +111,11 @@
     ixmlElement_setAttribute(resource, "size", "1048576");
 }
 
-/* One page of the root container (or the root itself) as DIDL-Lite text. */
-static char *didl_page(int metadata, unsigned start, unsigned requested, unsigned *returned)
+/* DIDL-Lite text with one page of the root container or, when metadata is nonzero, with the single
+   object that container and index name, in the meaning they have for add_object. A page does not
+   use these two, and metadata does not use start and requested. */
+static char *didl_page(int metadata, int container, unsigned index, unsigned start, unsigned requested,
+                       unsigned *returned)
 {
     /* The document is only scaffolding: it is built, printed to text and freed within this call.
        The caller owns the text and releases it with ixmlFreeDOMString. */
@@ -100,7 +129,7 @@
     ixmlNode_appendChild(&doc->n, &didl->n);
     *returned = 0;
     if (metadata) {
-        add_object(doc, didl, 0, 1);
+        add_object(doc, didl, index, container);
         *returned = 1;
     } else {
         /* A count of 0 asks for everything from start on. With 100 items, start 90 and requested
@@ -134,17 +163,21 @@
        append to it, so the arguments keep the order of the calls. */
     IXML_Document *out = NULL;
     if (strcmp(name, "Browse") == 0) {
-        /* A request without an ObjectID reads as "" and so gets 701 too. */
-        if (strcmp(argument(in, "ObjectID"), "0") != 0) {
+        int metadata = strcmp(argument(in, "BrowseFlag"), "BrowseMetadata") == 0;
+        int container;
+        unsigned index;
+        /* A request without an ObjectID reads as "" and so gets 701 too. An item has metadata but
+           no children, so asking for its children is refused in the same way. */
+        if (!find_object(argument(in, "ObjectID"), &container, &index) || (!container && !metadata)) {
             UpnpActionRequest_set_ErrCode(request, 701);
             UpnpActionRequest_strcpy_ErrStr(request, "No such object");
             return 0;
         }
-        int metadata = strcmp(argument(in, "BrowseFlag"), "BrowseMetadata") == 0;
         unsigned returned;
         /* A missing number reads as "", which strtoul turns into 0: the page then starts at the
            first item, or has no limit. */
-        char *didl = didl_page(metadata, (unsigned)strtoul(argument(in, "StartingIndex"), NULL, 10),
+        char *didl = didl_page(metadata, container, index,
+                               (unsigned)strtoul(argument(in, "StartingIndex"), NULL, 10),
                                (unsigned)strtoul(argument(in, "RequestedCount"), NULL, 10), &returned);
         /* Room for the ten digits of 4294967295 and the terminator. */
         char number[16], total[16];
